The printer port, printing list, printer routing and terminal windows forget how the user left them. Each choice in the main menu opens them again at their default size and place. Someone who enlarges the terminal window has to do it again at every opening.

While the program runs, each of these four windows should reopen with the size and position it had when it last closed, independently of the other three. The first opening stays as it is today, and nothing needs to be kept after the program ends. The employee identification before the printer port window must not change.

Each of the four modal openers builds its window as a local variable, calls exec and returns. The window is destroyed at the closing brace of the lambda, and its geometry goes with it. Nothing in the opener survives from one click to the next, so the next click builds a fresh window that knows nothing of the previous one. That is the whole cause: the windows do not reset themselves, there is simply no place where their last state is kept.

The openers are the right level for this memory, because they are the only code here that spans two openings of the same window. Keeping the window object alive between clicks would also preserve its size, but it would preserve the record on screen and any unsaved fields as well, which changes what the user finds on reopening. I prefer to keep building a new window per click and carry over only the geometry.

For the value itself I use what QWidget::saveGeometry returns, a QByteArray, and hand it to restoreGeometry before exec. A plain QSize would lose the position, and for a maximised window it would record the maximised size as if it were the normal one. The saved array covers the position, the normal size and the maximised state. restoreGeometry also adjusts a rectangle that would fall outside the available screen, which matters when a monitor is unplugged between two openings.

The storage needs some care. These lambdas capture by default reference, and a local variable of registraCadastros captured that way would dangle once the function returns. A mutable lambda with its own QByteArray avoids that, but Abridor is a std::function, and calling a copy of it would update the copy and lose the result. A std::shared_ptr captured by value is safe in both respects, since all copies point to the same array. The card blocking opener already relies on a shared pointer in the same way for its sub-window, so the technique is not new here.

There is one array per window, not one for all. The four windows have different contents, and a size that suits the terminal form would be wrong for the printing list. The restore, exec and save sequence is identical, however, so it goes into one function, executaOndeFicou, in an anonymous namespace. It takes a QDialog reference, because the window classes probably all reach QDialog through their common base; they are already run with exec.

Take the terminal window as an example. Suppose it first opens at 600×400, and the user moves it to (50,40), enlarges it to 900×600 and closes it. Under the present lines the second click constructs a new TfrmCadTerminal and runs it, so it appears at 600×400 again in its default place. With the new lines the first call finds an empty array, skips the restore and stores the geometry after exec. The second call restores that array, and the window appears at 900×600 at (50,40). If the printing list is then opened for the first time, its own array is still empty and it opens as it does now.

The printer port window has one extra path. When identification is cancelled or refused, the opener returns before the window exists, so the array is neither read nor written and the last geometry remains for the next successful attempt. The saving happens after exec returns whatever the dialog's result, so closing with the title bar counts the same as any other closing. The window is still alive at that moment, since it is destroyed only when the lambda ends.

Some limits are acceptable. The position is absolute, so a window reopens where it was even if the main window has moved since. Some desktop platforms do not let a program place its own windows, and there only the size will probably come back. The four window classes also have show handlers of their own; I still have to check that none of them resizes the window, because that would override the restored size. The card blocking window stays out of this: it is a sub-window inside the frame, not a modal dialog, and saveGeometry is meant for top-level windows.

A test should open the terminal window from its menu entry, resize it to a size that fits the test screen, close it, choose the entry again and compare the size. It should then open a different window for the first time and check that it did not take that size. A refused identification between two openings of the printer port window is worth a case too. I would compare sizes and not positions, because positions depend on the platform. The file's opening comment also needs adjusting, since it says that the dialog is destroyed as soon as exec returns.

@@ -1,8 +1,10 @@
 /*
  * Connects main menu entries to registration windows and gives order entry its consumer button.
  * Each opener is a lambda stored through defineAbridor and runs on every click of its menu item.
- * Most openers build a dialog on the stack and run it modally, so it is destroyed as soon as exec
- * returns. The card blocking window is the exception: it lives as a child of the frame's window
+ * Most openers build a dialog on the stack and run it modally, so it is destroyed when the opener
+ * ends. Only its geometry is kept, in memory, so that the next click of the same menu item opens
+ * the new dialog with the size and place of the last one.
+ * The card blocking window is the exception: it lives as a child of the frame's window
  * area and is tracked through a shared guarded pointer. The lambdas hold references to dm,
  * interacao, impressoras and principal, so those objects must outlive the main window's openers.
  */
@@ -20,35 +22,60 @@
 #include "registration/TfrmCadTerminal.h"
 #include "registration/TfrmConsumidorComanda.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <memory>
+
+namespace {
+
+// Runs the window modally with the size and place kept in geometria, and keeps there the ones it
+// has when it closes. geometria is empty until the first closing, and then the window opens with
+// its default size and place. restoreGeometry brings back inside the screen a window whose place
+// is no longer available, such as one left on a monitor that was unplugged.
+void executaOndeFicou(QDialog& janela, QByteArray& geometria)
+{
+    if (!geometria.isEmpty())
+        janela.restoreGeometry(geometria);
+    janela.exec();
+    geometria = janela.saveGeometry();
+}
+
+} // namespace
 
 void registraCadastros(TfrmBrisvel& principal, TDMXAL& dm, Interacao& interacao,
                        const ImpressorasSistema& impressoras)
 {
     // The printer port window opens only after an employee whose record allows CHK_SANGRIAS
     // identifies; a cancelled or refused identification returns without opening anything.
-    principal.defineAbridor(JanelaMenu::PortaImpressao, [&] {
+    // Each modal window has its own geometry. The shared_ptr is captured by value, because the
+    // openers run after this function has returned, and copies of an opener must share it.
+    auto geometriaPorta = std::make_shared<QByteArray>();
+    principal.defineAbridor(JanelaMenu::PortaImpressao, [&, geometriaPorta] {
         PedidoIdentificacao pedido;
         pedido.titulo = u(" Senha de Funcionário");
         pedido.campoPermissao = u("CHK_SANGRIAS");
         if (!interacao.identificaFuncionario(pedido).identificado)
             return;
         TfrmPortaImpressao janela(dm, impressoras.nomes(), &principal);
-        janela.exec();
+        executaOndeFicou(janela, *geometriaPorta);
     });
-    principal.defineAbridor(JanelaMenu::ClassificaLista, [&] {
+    auto geometriaLista = std::make_shared<QByteArray>();
+    principal.defineAbridor(JanelaMenu::ClassificaLista, [&, geometriaLista] {
         TfrmClassificaLista janela(dm, principal.CODLOJA, &principal);
-        janela.exec();
+        executaOndeFicou(janela, *geometriaLista);
     });
-    principal.defineAbridor(JanelaMenu::VinculaImpressoraDptoSubDpto, [&] {
+    auto geometriaVinculo = std::make_shared<QByteArray>();
+    principal.defineAbridor(JanelaMenu::VinculaImpressoraDptoSubDpto, [&, geometriaVinculo] {
         TfrmVinculaImpressoraDptoSubDpto janela(dm, &principal);
-        janela.exec();
+        executaOndeFicou(janela, *geometriaVinculo);
     });
-    principal.defineAbridor(JanelaMenu::CadTerminal, [&] {
+    auto geometriaTerminal = std::make_shared<QByteArray>();
+    principal.defineAbridor(JanelaMenu::CadTerminal, [&, geometriaTerminal] {
         TfrmCadTerminal janela(dm, &principal);
-        janela.exec();
+        executaOndeFicou(janela, *geometriaTerminal);
     });
     // A child window of the frame; a second choice of the menu brings the open one forward.
     auto aberta = std::make_shared<QPointer<QMdiSubWindow>>();
